The DF edits test barely checks the two commands that must do nothing. A refused Move Left is judged by its beep alone, and Copy without a selection passes whenever the clipboard contains "DF(I)". The test should fail if either command, or Delete without a selection, changes anything.

After Move Left on wave 1, the test checks only that feedback.Beeps is 1. The next step moves waves 2 and 3 left, which puts wave 2 into wave 1's place. Any damage the refused move did to wave 1 is therefore overwritten before anyone looks at it. The check after Copy without a selection is weak in a different way. The clipboard already holds the preceding copy, which contains "DF(I)", and so would a copy of the whole table, so finding that label does not show that the clipboard stayed as it was. For Delete without a selection, this last block checks only the number of questions.

Two wrong behaviours show the gap. Suppose the refused move beeps but also clears wave 1, turning a pair such as {12, 30} into {0, 0}. The present lines accept that, because Beeps is still 1. Comparing session.Record.DFPoints with before at that point fails on the cleared pair. Now suppose Copy without a selection copies every row. The text still contains "DF(I)", so the present check passes, whereas an exact comparison with a known text fails.

For the clipboard I prefer a marker text to saving the preceding copy and comparing with that. If Copy repeated the last selection, it would write the same cells again, and a comparison with the saved text could not notice. The marker "not from the table" exposes any write by the command, including one that empties the clipboard, so the search for "DF(I)" is no longer needed. The points are compared with a snapshot taken just before the current cell is removed, because the accepted edits have already moved them away from before.

The signals belong to the same question. Right after the refused move both spies should still be at 0, and checking them there ties a failure to that move. After the commands without a selection both should still be at 2, which are the two accepted edits. I leave the number of beeps in the case without a selection unchecked, since the test states no expectation about it. The rest relies on both commands returning early when SelectedCells gives nothing, which is probably how they work and matches the comment already in the test.

@@ -182,6 +182,11 @@
   SelectCells(*grid, {0, 0, 0, 0});
   Trigger(df, "Move &Left");  // wave 1 has no wave to its left
   EXPECT_EQ(feedback.Beeps, 1);
+  // Checked before the next move, which writes over wave 1: the refused move changes no point and
+  // emits no signal.
+  EXPECT_EQ(session.Record.DFPoints, before);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(redraw.count(), 0);
   SelectCells(*grid, {0, 0, 1, 2});
   Trigger(df, "Move &Left");
   // Moving waves 2 and 3 left shifts each pair down by one wave and leaves wave 3 empty.
@@ -213,12 +218,18 @@
   EXPECT_EQ(Clipboard(), "\t1\t\r\nDF(I)\t" + Trim(session.DFTable.Cells[1][1]) + "\t\r\nDF(D)\t" +
                              Trim(session.DFTable.Cells[2][1]) + "\t\r\n");
   // With no current cell and no selection, Copy leaves the clipboard as it was and Delete asks
-  // nothing.
+  // nothing and changes nothing. The clipboard first gets a text that no copy of the table gives,
+  // so that even a repeat of the copy above is noticed.
+  QApplication::clipboard()->setText("not from the table");
+  const auto kept = session.Record.DFPoints;
   grid->setCurrentCell(-1, -1);
   Trigger(df, "&Copy");  // nothing selected: the clipboard stays
   Trigger(df, "&Delete");
   EXPECT_EQ(feedback.Questions.size(), 4u);
-  EXPECT_NE(Clipboard().find("DF(I)"), std::string::npos);
+  EXPECT_EQ(Clipboard(), "not from the table");
+  EXPECT_EQ(session.Record.DFPoints, kept);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(redraw.count(), 2);
 }
 
 TEST_F(TableWindows, AFileLoadedTwiceHasOneRowAndOnlyOtherFilesRowsCanBeDeletedOrCleared) {
